While someone types a name into the new-folder dialog, nothing tells them that the name contains a character Windows does not allow in folder names, such as a colon or a question mark. They can only find out after the dialog has closed, when the typed text is already gone from view. The dialog should say so while the name is being typed, name the offending character, and drop the warning once the name is clean. It should only advise: OK and Enter must still hand back the text exactly as typed, and an empty name must not trigger a warning.

The edit `name_` accepts any text today. Its setup lifts the length cap with `setMaxLength` and installs an event filter so that Enter can accept, but nothing there looks at which characters the text contains. If the user types `a:b?`, the label `prompt_` keeps its caption and the form gives no sign of a problem. `Execute` then returns the string untrimmed, as its comment says, and whatever creates the folder has to deal with it.

Windows refuses nine printable characters in a file or folder name: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. The program already deals with a Wine prefix elsewhere, so these are probably the rules that the new folder has to meet. I have not checked how the caller reports a failed creation. Even if it reports one well, the message comes after the form has closed, and `FormShow` clears the edit at the next showing, so the user has to type the whole name again.

The most obvious alternative is a `QValidator` on the edit, or a disabled OK button. I do not want either. A validator swallows key presses without explaining why, and it can also reject a whole paste because of one character. Blocking acceptance would change what `Execute` can return, whereas the form promises to hand the name back as typed after OK or Enter. A warning that leaves acceptance alone fixes the missing feedback without taking that decision away from the caller.

For the place of the warning I use `prompt_` itself. The form has a designed layout with widgets at fixed positions, so another label would mean moving things around, and it would also need a member in the class declaration. The prompt is already bold and is about the name, so swapping its text is easy to notice. The connection captures the label's current text as `caption`, which means the usual wording is not repeated in a second `tr` call that could drift from the first. The warning is kept short because the label has limited width; a long translation should still be looked at on screen.

The check hangs on `QLineEdit::textChanged` rather than on the existing key filter or on `textEdited`. The key filter sees a key before the edit does, so it would judge the old text, and it misses a paste made with the mouse. `textEdited` is not emitted for programmatic changes, so the `name_->clear()` in `FormShow` would leave an old warning standing over an empty edit. `textChanged` covers typing, pasting and clearing alike, so `FormShow` needs no reset code of its own, only a comment that records the dependency.

With the new behaviour, typing `a:b?` sets the prompt to "A name can't hold :" as soon as the colon is in the text, and the later question mark does not change that, because `FirstForbidden` returns the first match in the order of the name. Once the colon is deleted the text is `ab?` and the prompt reads "A name can't hold ?". Deleting the question mark leaves `ab`, and the caption comes back. A name such as `My folder` never moves the prompt away from its caption. An empty string has no characters to examine, so it produces no warning either.

I name one character at a time instead of listing every offender. The next one appears immediately after the first is fixed, and the text stays short. Names ending in a space or a dot are a different matter, since Windows tends to strip those. I leave them out of the warning because a trailing space is a normal state on the way from `My` to `My folder`, and a warning that flickers between words would only annoy.

Two of the nine characters are angle brackets, and a `QLabel` guesses by default whether its text is markup. One lone bracket would probably not be taken for a tag, but I would rather not depend on that guess, so the label is set to `Qt::PlainText`. The warning also goes into the accessible description of `name_`, because the focus stays in the edit and a screen reader may not announce a label whose text changes elsewhere. That description is emptied together with the warning.

The slot body runs inside `platform::ui::Guarded`, as other handlers in this program do. The `Execute` comment should state that the warning does not affect the result, since a reader who finds the character check could otherwise assume that the returned name is already valid.

A test should set the edit's text to `a:b?` and expect the prompt to name the colon, then set it to `ab` and expect the caption again. It should also accept `a:b` and require `Execute` to return exactly `a:b`. A last case should close the form with a warning showing, call `Execute` again, and check that the prompt starts with its caption and the accessible description is empty. It is also worth running all nine characters through the check, the backslash and the double quote in particular, because those two are escaped in the literal.

@@ -8,8 +8,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The printable characters that Windows allows in no file or folder name.
+constexpr QStringView ForbiddenInName = u"\\/:*?\"<>|";
+
+// The first character of the name, in the order of the name, that a folder name cannot hold;
+// nothing when the name is free of them, as an empty one is.
+std::optional<QChar> FirstForbidden(const QString& name)
+{
+    for (const QChar character : name) {
+        if (ForbiddenInName.contains(character))
+            return character;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TNewNameForm::TNewNameForm(QWidget* owner)
     : TForm(owner)
@@ -24,6 +44,8 @@
 
     prompt_->setObjectName(QStringLiteral("Label1"));
     prompt_->setAlignment(Qt::AlignCenter);
+    // The prompt may have to show a "<" or ">" from the name, which must not be read as markup.
+    prompt_->setTextFormat(Qt::PlainText);
     QFont bold = prompt_->font();
     bold.setBold(true);
     prompt_->setFont(bold);
@@ -37,6 +59,23 @@
     // The form sees each key press in the edit before the edit does, which is how Enter can accept
     // without a default button.
     name_->installEventFilter(this);
+    // The prompt doubles as a warning: it names the first character that a folder name cannot
+    // hold, and goes back to its caption once there is none. textChanged also reports a paste and
+    // the clearing in FormShow, which textEdited or the key presses would not cover.
+    connect(name_, &QLineEdit::textChanged, this, [this, caption = prompt_->text()](const QString& name) {
+        platform::ui::Guarded([&] {
+            const std::optional<QChar> forbidden = FirstForbidden(name);
+            if (!forbidden) {
+                prompt_->setText(caption);
+                name_->setAccessibleDescription(QString());
+                return;
+            }
+            const QString warning = tr("A name can't hold %1").arg(*forbidden);
+            prompt_->setText(warning);
+            // The focus stays in the edit, so a screen reader finds the warning there.
+            name_->setAccessibleDescription(warning);
+        });
+    });
 
     ok_->setObjectName(QStringLiteral("Button1"));
     ok_->setGeometry(36, 70, 75, 25);
@@ -55,7 +94,8 @@
 
 // ShowModal returns once the form has closed, and only Accept sets accepted_, so Cancel or closing
 // the window gives nothing. The text is returned untrimmed, and Enter on an empty edit gives an
-// empty string rather than nothing.
+// empty string rather than nothing. The prompt's warning about a character is advice only: a name
+// accepted in spite of it is returned as typed, so the caller cannot take the name for a valid one.
 std::optional<QString> TNewNameForm::Execute()
 {
     ShowModal();
@@ -67,7 +107,8 @@
 void TNewNameForm::FormShow()
 {
     // Cleared on every showing, so an earlier OK or earlier text does not carry into the next
-    // Execute.
+    // Execute. Clearing the edit also takes back a warning that the prompt still shows, through
+    // the edit's textChanged.
     accepted_ = false;
     name_->clear();
     platform::ui::CentreOverOwner(this, parentWidget());
